The file command benchmarks cover only `:w` and `:r`, and only on text with LF line ends. Opening a large file with `:e!` has no timing, and a CR LF file is not measured for any command. I want `:w`, `:r` and `:e!` timed on large files of both kinds, with the existing benchmark names still meaning LF. The write figures should also be trustworthy. A `ZUEOL` setting in the caller's environment must not change what gets written, the bytes counted must match the bytes in the file, and each timed write should replace an existing file.

`Workspace` builds big.txt with `typicalText(zu::MAX_READ_LINES, "\n")`, so both benchmarks see LF text and nothing else. The editor keeps the line ends a file came with, and its reader and writer both deal with CR and LF, so a CR LF file probably costs a different amount per line. At present nothing here would show that. `typicalText` already takes the line end as a parameter, which means the text generator can supply the second kind of file as it stands.

The other gap is `:e!`. `BM_WriteCommand` runs "e! big.txt" as its setup, outside the timed loop, and `BM_ReadCommand` uses "e! tiny.txt" only to reset the buffer. Opening a large file is something a user waits for at least as often as `:r`, and it does work that `:r` does not, since it replaces the whole buffer. It deserves a benchmark of its own.

The write figure has two weaknesses of its own. The constructor unsets `EXINIT` but leaves `ZUEOL` alone. That variable can ask for CR LF in every file written, while `SetBytesProcessed` counts `content_`, the text that was generated. If someone runs the benchmark with `ZUEOL=crlf`, the editor writes one more byte per line than is counted, which is 32000 bytes for big.txt, and the reported throughput is too low. Once the line end is what is being compared, such a setting would also make the LF case write the same bytes as the CR LF case.

The second weakness is that out.txt does not exist when the timed loop starts. The first round therefore creates a file, and only the later rounds replace one. The opening comment promises a new file beside the old one, renamed over it, so I want that to hold in each timed round. When the library settles on few iterations, a single odd round carries weight in the average.

I make the line end a constructor argument of `Workspace` and use it for both files. tiny.txt needs it too: if it kept "one line\n" while big.txt had CR LF, `:r` would bring CR LF lines into an LF buffer. That is a mixed case, and not the one I want to time. With "\n" tiny.txt stays at 9 bytes as now, and with "\r\n" it is 10 bytes. The constructor becomes explicit because it now takes one argument.

For registration I considered `BENCHMARK_CAPTURE` with the line end as its extra argument. It appends a case name, so `BM_WriteCommand` would turn into something like `BM_WriteCommand/lf`, and anyone comparing against saved results by exact name would lose the match. Passing the line end through `Arg` has the same drawback and prints a bare number as well. I prefer to move the bodies into `timeWrite` and `timeRead`, and to keep `BM_WriteCommand` and `BM_ReadCommand` as one-line functions that pass "\n". The CR LF versions get a `CrLf` suffix. A filter on the prefix `BM_WriteCommand` will now pick up both, which seems the natural result.

`ZUEOL` has to be unset before `startFreshEditor`, because the text layer reads the choice once, when its state is made for a fresh editor. Placing the call beside the one for `EXINIT` satisfies that. Unsetting it affects only the benchmark process, just as the `EXINIT` call does.

To make the byte count honest, `timeWrite` performs one untimed "w! out.txt" before the loop and compares the size of the result with `content_`. This settles both weaknesses at once: out.txt exists before the first timed round, and a writer that did not keep the line ends is caught. Deriving the count from the size of out.txt would be more lenient, but it would quietly accept an LF result in the CR LF benchmark, and then the two figures would compare nothing. A mismatch is a reason to skip with an error, as the other checks here do.

The size check uses the `std::filesystem::file_size` overload that takes an `std::error_code`, so a missing out.txt gives false and not an exception out of a benchmark. Size alone is enough for this purpose. The two variants of big.txt hold the same words and differ by one byte per line, so a wrong line end on even one line changes the total.

Loading big.txt is now needed in two places, as setup for the write and as the timed work of the new benchmark, so it becomes `loadBig`. It keeps the present condition: the command must not fail, and `lastLineNo + 1` must equal `MAX_READ_LINES`. For a complete load `lastLineNo` is 31999. After `:r` into the one-line buffer the expected value is 32000, so the read's own check stays as it is and must not be swapped for `loadBig`.

`timeEdit` follows the shape of the read benchmark. With the timer paused it goes back to tiny.txt, then it times `loadBig`. Without that reset, every round after the first would also pay for freeing the 32000 lines of the round before, and the figure would mix two costs. There is one trap. If going back to tiny.txt failed, big.txt would still be in the buffer, the next load would succeed, and the line count would look right. So I keep the outcome of the reset and treat a failure there as a failed round.

There is no separate test to add for a benchmark program, so its own checks have to do that job. A run should list six benchmarks, none of them skipped, and setting `ZUEOL=crlf` in the shell should not cause a skip. The bytes processed per iteration should be 32000 higher for each `CrLf` benchmark than for its LF counterpart, while the items per iteration are the same. Timings will move slightly for `BM_WriteCommand`, because its first timed round now replaces a file.

@@ -1,6 +1,7 @@
-// The line commands :w and :r on a buffer of MAX_READ_LINES lines of
-// ordinary text (about 40 characters a line, some indented with tabs): what
-// a user waits for when writing or reading a large file. The write
+// The line commands :w, :r and :e! on MAX_READ_LINES lines of ordinary
+// text (about 40 characters a line, some indented with tabs): what a user
+// waits for when writing, reading in or opening a large file. Each is timed
+// on a file with LF and on one with CR LF line ends. The write
 // includes what makes it safe: a new file beside the old one, flushed to
 // the disk, then renamed over it.
 #include <benchmark/benchmark.h>
@@ -26,19 +27,22 @@
 namespace {
 
 // A scratch directory holding big.txt (the typical text) and tiny.txt (one
-// line), made the working directory of an editor on the headless screen.
+// line), both with the line ends asked for, made the working directory of
+// an editor on the headless screen.
 class Workspace {
 public:
-    Workspace() {
+    explicit Workspace(const char* lineEnd) {
         char pattern[] = "/tmp/zu_file_bench_XXXXXX";
         if (!mkdtemp(pattern)) return;
         directory_ = pattern;
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(directory_);
-        content_ = zu::bench::typicalText(zu::MAX_READ_LINES, "\n");
+        content_ = zu::bench::typicalText(zu::MAX_READ_LINES, lineEnd);
         write("big.txt", content_);
-        write("tiny.txt", "one line\n");
+        write("tiny.txt", std::string("one line") + lineEnd);
         unsetenv("EXINIT");
+        // Unset, a file is written with the line ends it was read with.
+        unsetenv("ZUEOL");
         zu::gridSetSink(zu::ScreenSink::headless);
         zu::gridReset(25, 0x07);
         zu::startFreshEditor();
@@ -57,6 +61,16 @@
     std::int64_t bytes() const { return static_cast<std::int64_t>(content_.size()); }
 
     static zu::Outcome run(const char* command) { return zu::runLineCommand(command); }
+    // Opens big.txt in the editor; false unless all its lines came in.
+    static bool loadBig() {
+        return run("e! big.txt") != zu::Outcome::failed && zu::lastLineNo + 1 == zu::MAX_READ_LINES;
+    }
+    // Whether the file name has exactly the size of big.txt.
+    bool sizedAsBig(const char* name) const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(name, error);
+        return !error && size == content_.size();
+    }
 
 private:
     static void write(const char* name, const std::string& content) {
@@ -69,10 +83,16 @@
     std::string content_;
 };
 
-void BM_WriteCommand(benchmark::State& state) {
-    Workspace workspace;
-    if (!workspace.ready() || Workspace::run("e! big.txt") == zu::Outcome::failed || zu::lastLineNo + 1 != zu::MAX_READ_LINES) {
+void timeWrite(benchmark::State& state, const char* lineEnd) {
+    Workspace workspace(lineEnd);
+    if (!workspace.ready() || !Workspace::loadBig()) {
         state.SkipWithError("the file did not load");
+        return;
+    }
+    // A write before the clock starts: every timed one then replaces a
+    // file, and the bytes counted below are known to be those written.
+    if (Workspace::run("w! out.txt") == zu::Outcome::failed || !workspace.sizedAsBig("out.txt")) {
+        state.SkipWithError("the file was not written as it was read");
         return;
     }
     for (auto _ : state) {
@@ -84,10 +104,14 @@
     state.SetBytesProcessed(state.iterations() * workspace.bytes());
     state.SetItemsProcessed(state.iterations() * zu::MAX_READ_LINES);
 }
+
+void BM_WriteCommand(benchmark::State& state) { timeWrite(state, "\n"); }
+void BM_WriteCommandCrLf(benchmark::State& state) { timeWrite(state, "\r\n"); }
 BENCHMARK(BM_WriteCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCommandCrLf)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCommand(benchmark::State& state) {
-    Workspace workspace;
+void timeRead(benchmark::State& state, const char* lineEnd) {
+    Workspace workspace(lineEnd);
     if (!workspace.ready()) {
         state.SkipWithError("no workspace");
         return;
@@ -105,7 +129,37 @@
     state.SetBytesProcessed(state.iterations() * workspace.bytes());
     state.SetItemsProcessed(state.iterations() * zu::MAX_READ_LINES);
 }
+
+void BM_ReadCommand(benchmark::State& state) { timeRead(state, "\n"); }
+void BM_ReadCommandCrLf(benchmark::State& state) { timeRead(state, "\r\n"); }
 BENCHMARK(BM_ReadCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCommandCrLf)->Unit(benchmark::kMillisecond);
+
+void timeEdit(benchmark::State& state, const char* lineEnd) {
+    Workspace workspace(lineEnd);
+    if (!workspace.ready()) {
+        state.SkipWithError("no workspace");
+        return;
+    }
+    for (auto _ : state) {
+        // Each round starts from a buffer of one line, so that freeing the
+        // large text of the round before is not timed.
+        state.PauseTiming();
+        const zu::Outcome reset = Workspace::run("e! tiny.txt");
+        state.ResumeTiming();
+        if (reset == zu::Outcome::failed || !Workspace::loadBig()) {
+            state.SkipWithError("the edit failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * workspace.bytes());
+    state.SetItemsProcessed(state.iterations() * zu::MAX_READ_LINES);
+}
+
+void BM_EditCommand(benchmark::State& state) { timeEdit(state, "\n"); }
+void BM_EditCommandCrLf(benchmark::State& state) { timeEdit(state, "\r\n"); }
+BENCHMARK(BM_EditCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCommandCrLf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
